The ledger crash test can pass without proving what it claims. A kill that leaves the run's record behind passes even if the next start tells the bookkeeper nothing. A run that gets past its last call is accepted on its exit status, and its books are never read. A reference read without its workbook or database rows can still serve as the expected result. We want these cases to fail, along with a program folder that was not copied and a child ended by a signal. Failures in the kill loop's books should name the call and the part that is wrong.

The kill loop in `killedAnywhere` is where this test earns its keep, so I start there. For each `nth` it copies the program folder, runs a child that dies at that call, starts Ledrin again and looks at the books. The check on the books themselves is strict: they must match `before_`, with the old workbook bytes, or match `after_`. The checks around it are weaker than their comments.

The worst gap is the message to the bookkeeper. The comment says that a kill that left the run's record is told at the start, with what to do. The code only requires `told.size() <= 1` and inspects the text when there is one. Nothing records whether `.YSK.run` existed after the kill, and once `Ledrin next(program)` has loaded, the record should already be gone.

Take a kill that leaves `.YSK.run` in place, followed by a start that restores the files but shows no box. `told` is empty, so `0 <= 1` holds, the text check is skipped, the books equal `before_`, and the iteration passes. With the new lines, `recordLeft` is read before the next start and is true, so `told.size() == 1` is false and the test fails with the number of the call.

The look has to come between `runChild` and the construction of `next`, because loading settles the run. I keep the existing upper limit of one box for every kill. I do not demand silence when no record is left: the present comment promises a message only for the other case, and I would rather not invent a rule for the program.

When the record is left, I also require `old`. The existing text check already insists that any box asks for a rerun. A start that asks for a rerun while the new books are in place would contradict itself. `MonthDigest` exists so that the start can tell whether the transaction was committed, and `killedAfterTheCommit` covers the committed case with its own message. So in this loop a surviving record should mean an uncommitted run and old books.

A conditional check can be vacuous, so I count the kills that leave a record and require at least one for every kind of call. This should hold because the record has to be in place before the first file is replaced, otherwise it could not bring that file back. `WriteFileAtomic` writes, syncs, closes, renames and syncs the folder for each rewrite, so a rewrite that follows the record offers a kill of each kind. That the balance file goes through this path after the record is my inference from these helpers, and it is the one assumption to confirm when the test runs.

The second gap is the way out of the loop. When the child exits with 0, the loop breaks at once. Suppose such a run replaced the balance file and the workbook but never committed its rows. Today the break accepts it. With the new lines its books are compared with `after_`, and the failure reads "balance file new, workbook new, database rows old" after the call number. I also check that a completed run leaves no record, both here and after the rerun, since a leftover record would make the next start report a crash that never happened.

The third gap lies in the reference values. `ledrintest::readAll` returns the text `<missing>` for a file it cannot open, and `TableRows` returns an empty list when the database does not open. The workbook's cells probably stay empty in the same way when the workbook cannot be read. `initTestCase` checks only that the three parts of `after_` differ from those of `before_`. If one reference has a real sheet and the other has none, they differ, the check passes, and the later comparisons expect an empty sheet.

I considered changing the equality of `Books` so that incomplete books never equal anything. That would make a value unequal to itself, which is a surprise in a type used with `QCOMPARE`. It is also unnecessary: once `before_` and `after_` are known to be complete, anything equal to either of them is complete too. So a small helper, `MissingParts`, names the absent parts, and `initTestCase` compares its result with the empty string for both references. An empty part counts as missing, because the vouchers of the fixture month give every part some content.

`Copy` returns an empty `QString` when `CopyTree` fails, and none of its four callers looks at it. The paths built from it would then start at the file system's root, and the child would get an empty program folder, which is also what `cleanup` passes to drop the folder setting. The test would most likely fail somewhere later, with a misleading reason. I check the result right after each of the four calls, so the failure appears where it happens and no child is started on an empty path.

`runChild` has a related flaw. It returns `p.exitCode()` whenever the process finished in time, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. A child ended by a signal therefore hands a meaningless number to a comparison with 0 or `kCrashExit`. I return the existing -1 in that case. The planned kill should not be affected, since `CrashNth` is described as ending the process with the exit status `kCrashExit`.

`killedAfterTheCommit` builds its record by hand from two digests. If `oldRows` and `newRows` were equal, the record could not tell a committed run from an uncommitted one, and the case would prove nothing about that choice. `initTestCase` already requires the rows before and after to differ, so requiring different digests is safe and states what the case rests on.

Messages matter in this loop because a failure is one call among many. At present a half-settled result says only "killed at call" and a number, and the comparison after the rerun gives no call at all. `Origins` says for each part whether it is old, new or neither. There is one trap: `old` also depends on the workbook's bytes, so all three parts could read "old" while the check still fails. I therefore keep the byte comparison in `sameFile` and add a remark to the message when the file was rewritten.

These changes stay in the test, and each present check keeps its strength. `QCOMPARE` on the rerun's books becomes `QVERIFY2` with the same equality, only so that it can carry the call number. The cost is one more read of the books for each kind of call and a few file look-ups for each kill, which is small beside starting a child process every time.

@@ -74,7 +74,8 @@
 {
     QProcess p;
     p.start(QCoreApplication::applicationFilePath(), {kCrash, program, QString::number(op), QString::number(nth)});
-    if (!p.waitForFinished(60000))
+    // A child ended by a signal has no exit code of its own: exitCode() is not valid then.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
         return -1;
     return p.exitCode();
 }
@@ -101,6 +102,34 @@
     return b;
 }
 
+// The parts of the books that are missing, unreadable or empty, by name; empty when all three
+// are there. Books to compare with must have them all, or a lost part would be expected.
+QString MissingParts(const Books& b)
+{
+    QStringList parts;
+    if (b.ysk.isEmpty() || b.ysk == "<missing>")
+        parts << QStringLiteral("balance file");
+    if (b.sheet.isEmpty())
+        parts << QStringLiteral("workbook");
+    if (b.rows.isEmpty())
+        parts << QStringLiteral("database rows");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Which run each part of the books comes from, for the message of a failed check.
+QString Origins(const Books& found, const Books& before, const Books& after)
+{
+    const auto origin = [](const auto& part, const auto& old, const auto& fresh) -> QString {
+        if (part == old)
+            return QStringLiteral("old");
+        return part == fresh ? QStringLiteral("new") : QStringLiteral("neither");
+    };
+    return QStringLiteral("balance file %1, workbook %2, database rows %3")
+        .arg(origin(found.ysk, before.ysk, after.ysk), origin(found.sheet, before.sheet, after.sheet),
+             origin(found.rows, before.rows, after.rows));
+}
+
+// The copy's program folder; empty when a file could not be copied.
 QString Copy(const QString& from, const QTemporaryDir& dir)
 {
     const QString to = dir.path() + QStringLiteral("/手工帐Ledrin");
@@ -138,11 +167,14 @@
             {Voucher(10, 301, {Row("122", "应收账款", "100.00", "", "001"), Row("501", "主营业务收入", "", "100.00")})}, why);
         QVERIFY(common::AppendGbkLines(basePath(QStringLiteral("2027年4月/SR")), added).ok);
         before_ = ReadBooks(base_->program());
+        QCOMPARE(MissingParts(before_), QString());
 
         QTemporaryDir whole;
         const QString reference = Copy(base_->program(), whole);
+        QVERIFY(!reference.isEmpty());
         QCOMPARE(runChild(reference, -1, 0), 0);
         after_ = ReadBooks(reference);
+        QCOMPARE(MissingParts(after_), QString());
         QVERIFY(after_.ysk != before_.ysk && after_.sheet != before_.sheet && after_.rows != before_.rows);
     }
     void cleanup() { platform::SetProgramFolder(QString()); }
@@ -163,36 +195,58 @@
         const QByteArray oldWorkbook =
             ledrintest::readAll(platform::WorkbookFileName(basePath(QStringLiteral("2027年4月/三栏明细账应收款.xls"))));
         int killed = 0;
+        int recordsLeft = 0;  // kills that left the run's record
         for (int nth = 1;; ++nth) {
+            const QString call = QStringLiteral("call %1: ").arg(nth);
             QTemporaryDir dir;
             const QString program = Copy(base_->program(), dir);
+            QVERIFY(!program.isEmpty());
+            const QString record = program + QStringLiteral("/2027年4月/.YSK.run");
             const int exit = runChild(program, op, nth);
-            if (exit == 0)
-                break;  // past the run's last call of op
+            if (exit == 0) {
+                // Past the run's last call of op: nothing stopped this run, so its work is whole.
+                const Books whole = ReadBooks(program);
+                QVERIFY2(whole == after_, qPrintable(call + Origins(whole, before_, after_)));
+                QVERIFY(!QFileInfo::exists(record));
+                break;
+            }
             QCOMPARE(exit, common::faults::kCrashExit);
             ++killed;
+            // Looked for before the next start, which removes it.
+            const bool recordLeft = QFileInfo::exists(record);
 
             Ledrin next(program);
             QVERIFY(next.loaded);
             const Books found = ReadBooks(program);
-            const bool old = found == before_
-                             && ledrintest::readAll(platform::WorkbookFileName(
-                                    program + QStringLiteral("/2027年4月/三栏明细账应收款.xls")))
-                                    == oldWorkbook;
-            QVERIFY2(old || found == after_, qPrintable(QStringLiteral("killed at call %1").arg(nth)));
-            // A kill that left the run's record is told at the start, with what to do.
+            const bool sameFile = ledrintest::readAll(platform::WorkbookFileName(
+                                      program + QStringLiteral("/2027年4月/三栏明细账应收款.xls")))
+                                  == oldWorkbook;
+            const bool old = found == before_ && sameFile;
+            const QString origins = call + Origins(found, before_, after_)
+                                    + (sameFile ? QString() : QStringLiteral(", workbook file rewritten"));
+            QVERIFY2(old || found == after_, qPrintable(origins));
+            // A kill that left the run's record is told at the start, with what to do; the books
+            // are then those from before the run.
             const QStringList told = testfiles::shownBoxes(next.dialogs);
             QVERIFY(told.size() <= 1);
+            if (recordLeft) {
+                ++recordsLeft;
+                QVERIFY2(told.size() == 1, qPrintable(call + QStringLiteral("a record was left and nothing told")));
+                QVERIFY2(old, qPrintable(origins));
+            }
             if (!told.isEmpty())
                 QVERIFY2(told.first().contains(QStringLiteral("请重新运行“本月应收款明细”")), qPrintable(told.first()));
-            QVERIFY(!QFileInfo::exists(program + QStringLiteral("/2027年4月/.YSK.run")));
+            QVERIFY(!QFileInfo::exists(record));
 
             next.dialogs.clear();
             next.runReceivable();
             QCOMPARE(next.processes.restarts, 1);
-            QCOMPARE(ReadBooks(program), after_);
+            const Books rerun = ReadBooks(program);
+            QVERIFY2(rerun == after_, qPrintable(call + Origins(rerun, before_, after_)));
+            QVERIFY(!QFileInfo::exists(record));
         }
         QVERIFY(killed > 0);
+        QVERIFY(recordsLeft > 0);
     }
 
     // Killed after the commit, before the record went: the start keeps the new files and says
@@ -202,6 +256,7 @@
         QTemporaryDir dir;
         const QString program = Copy(base_->program(), dir);
         const QString period = program + QStringLiteral("/2027年4月/");
+        QVERIFY(!program.isEmpty());
         common::RunRecord record{QStringLiteral("本月应收款明细"), QString(), {}, {}};
         for (const QString& name : {QStringLiteral("YSK"), platform::WorkbookFileName(QStringLiteral("三栏明细账应收款.xls"))}) {
             common::FileSnapshot old;
@@ -224,6 +279,8 @@
             YingShouKuanMDB rows(db, state);
             QVERIFY(rows.MonthDigest(QStringLiteral("2027"), 3, newRows).ok);
         }
+        // Equal digests could not tell the start that the run was committed.
+        QVERIFY(oldRows != newRows);
         record.facts = {{"table", QStringLiteral("应收款").toUtf8()}, {"year", "2027"}, {"month", "3"}, {"old", oldRows},
                         {"new", newRows}};
         QVERIFY(common::WriteRunRecord(period + QStringLiteral(".YSK.run"), record).ok);
@@ -243,6 +300,7 @@
     {
         QTemporaryDir dir;
         const QString program = Copy(base_->program(), dir);
+        QVERIFY(!program.isEmpty());
         const QString record = program + QStringLiteral("/2027年4月/.YSK.run");
         ledrintest::writeAll(record, "run 1\nitem\t本月应收款明细\npast\t\nfact\ttable\t应收款\nfile\tYSK\n");
         Ledrin next(program);
